ShellFolderPath answers an empty string for several per-user folders that the desktop does have. These are music (CSIDL 13), videos (14), pictures (39), startup programs (7) and document templates (21). An empty answer should mean that this desktop has no such folder, so today a caller cannot tell a missing folder from one we do not know about.

Please make these five numbers answer the user's own folders, following the user's desktop settings. Templates should still answer empty when the desktop names no usable folder for them or names the home folder. The numbers answered today must keep their results.

ShellFolderPath asks LocationOf for a QStandardPaths location and returns an empty string when LocationOf finds no row for the number. A number without a row is therefore indistinguishable from a folder that the desktop really lacks. The declared contract reserves the empty answer for folders that the desktop does not have, and for one that would be the home folder. Music, videos, pictures, startup and templates are per-user folders with a well-defined place on a freedesktop-style desktop, so for them the present answer is wrong.

The practical effect reaches path macros. The macro expansion in ZBWin32.cpp takes its value straight from ShellFolderPath(macro.Csidl), so an unknown number turns into nothing in the middle of a path. Whether the macros use any of these five numbers still has to be checked there. The function should answer them correctly in any case, because it is the place where folder numbers get their meaning.

Three of the five are easy. Qt has MusicLocation, MoviesLocation and PicturesLocation, so numbers 13, 14 and 39 each need only a row in ShellFolders. Qt already takes the user's directory settings into account for these locations, which means that a renamed or translated music folder is followed without any work here.

The startup folder has no location of its own in QStandardPaths. On this desktop, programs that start with the session are described by files in autostart below the user's configuration folder, and that configuration folder is GenericConfigLocation. I give the row type an optional Subfolder that defaults to nullptr. The existing rows then keep their two initialisers and their meaning, and number 7 becomes a row like the others. A separate branch for startup would also work, but the table is the natural place for a fixed relation between a number and a path.

Templates need a different source. Qt has a location for them only from 6.4 on, and I do not want a folder number to work or fail depending on the Qt version in use. The desktop records the folder in user-dirs.dirs in the configuration folder, under XDG_TEMPLATES_DIR, so I read it from there. I deliberately do not guess a folder called Templates in the home folder when the entry is missing. The desktop has named none in that case, and an invented path would be worse than the empty answer that the contract provides for.

The format of that file is narrow, which keeps the parser small. A value stands in double quotes and is either an absolute path or starts with $HOME. Because the file is written so that a shell can read it, a backslash makes the following character an ordinary one, and the last of several assignments counts. I handle both of these. A comment line, an unquoted value or a relative path yields no value, so the line is ignored and an earlier valid entry survives. An std::optional expresses "this line says nothing" clearly, and it keeps a use for the header that LocationOf needs today. The bytes go through QFile::decodeName, since they are a file name and not ordinary text.

LocationOf can no longer be the intermediate step, because a bare location cannot describe a subfolder or an entry from a file. I replace it with a helper that returns the path itself, or an empty string when there is none. If the configuration location were empty, appending autostart to it would produce a path at the root of the file system. The helper therefore returns the empty location before it appends anything. The templates reader likewise gives up when the configuration folder is empty.

The final checks stay in ShellFolderPath and apply to every source. QDir::cleanPath leaves an empty string empty, so the separate early return for an unknown number is not needed any more. The comparison with the home folder becomes more useful than before, because the desktop switches a user folder off by pointing its entry at the home folder. The comment there mentions only the QStandardPaths fallback, so it has to name this second reason too. The introduction at the top of the file also needs a correction, since it says that numbers map to Qt's standard locations and nothing else.

Take a user whose home is /home/user, with default settings and XDG_CONFIG_HOME unset. Under the present lines ShellFolderPath(7) finds no row and returns an empty string. Under the new lines it starts from /home/user/.config and returns /home/user/.config/autostart. ShellFolderPath(13) also changes from an empty string to the user's music folder, which is /home/user/Music when no other name is configured.

For templates, suppose user-dirs.dirs contains XDG_TEMPLATES_DIR="$HOME/Vorlagen/". Today number 21 gives an empty string. Afterwards $HOME is replaced, the path is cleaned, and the answer is /home/user/Vorlagen without the trailing delimiter. If the entry is "$HOME/" instead, the cleaned path equals the cleaned home folder and the answer stays empty. The same holds when the file cannot be opened.

The numbers that already have rows go through the same writableLocation call, the same cleaning and the same home comparison, so their answers do not move. Number 17, the drives folder, still has no row and still answers an empty string, which an existing test expects. I do not create any folder or check that it exists, because the present function does neither: it says where a folder belongs. A caller that writes to the autostart folder probably has to create it first.

A test should point XDG_CONFIG_HOME at a temporary folder and compare number 7 with autostart below it. For number 21 it should write small versions of user-dirs.dirs: one with a $HOME value, one with an absolute path, one with an escaped character, one with two assignments, one that names the home folder and one without the entry. The media numbers are best compared with the cleaned writableLocation of their Qt location, because their real paths depend on the account that runs the test.

@@ -1,6 +1,7 @@
 /*
  * Hands documents, web addresses and programs over to the desktop through Qt, and maps shell
- * folder numbers to Qt's standard locations. Three replaceable callbacks in function-local statics
+ * folder numbers to Qt's standard locations, to folders below them or, for the templates folder, to
+ * the entry in user-dirs.dirs. Three replaceable callbacks in function-local statics
  * stand between callers and desktop: two openers that fall back to QDesktopServices when empty,
  * and a busy cursor hook that does nothing when empty. The openers are asked after the checks on
  * the file or address, so a replacement sees just what passed them.
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -56,6 +58,8 @@
 {
     int Csidl;
     QStandardPaths::StandardLocation Location;
+    // A folder below the location; null for the location itself.
+    const char *Subfolder = nullptr;
 } ShellFolders[] = {
     {0, QStandardPaths::DesktopLocation},        // CSIDL_DESKTOP
     {16, QStandardPaths::DesktopLocation},       // CSIDL_DESKTOPDIRECTORY
@@ -66,16 +70,69 @@
     {20, QStandardPaths::FontsLocation},         // CSIDL_FONTS
     {2, QStandardPaths::ApplicationsLocation},   // CSIDL_PROGRAMS
     {11, QStandardPaths::ApplicationsLocation},  // CSIDL_STARTMENU
+    {13, QStandardPaths::MusicLocation},         // CSIDL_MYMUSIC
+    {14, QStandardPaths::MoviesLocation},        // CSIDL_MYVIDEO
+    {39, QStandardPaths::PicturesLocation},      // CSIDL_MYPICTURES
+    // CSIDL_STARTUP
+    {7, QStandardPaths::GenericConfigLocation, "autostart"},
 };
 
-// An optional is needed because DesktopLocation is itself the enum value 0.
-std::optional<QStandardPaths::StandardLocation> LocationOf(int csidl)
-{
+// The templates folder that a line of user-dirs.dirs sets; no value for any other line. The format
+// allows an absolute path or one that starts with $HOME, in double quotes.
+std::optional<QString> TemplatesEntry(const QByteArray &line)
+{
+    const QByteArray start("XDG_TEMPLATES_DIR=\"");
+    const QByteArray entry = line.trimmed();
+    if (!entry.startsWith(start) || !entry.endsWith('"'))
+        return std::nullopt;
+    QByteArray value;
+    for (auto i = start.size(); i < entry.size() - 1; ++i) {
+        // Shells read the file too, so a backslash makes the next character an ordinary one.
+        if (entry.at(i) == '\\' && i + 1 < entry.size() - 1)
+            ++i;
+        value += entry.at(i);
+    }
+    const QString path = QFile::decodeName(value);
+    const QLatin1String home("$HOME");
+    if (path == home || path.startsWith(QLatin1String("$HOME/")))
+        return QDir::homePath() + path.mid(home.size());
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
+
+// QStandardPaths knows the templates folder only from Qt 6.4 on, so it is read from the file in
+// which the desktop keeps it. Empty when the desktop names none.
+QString TemplatesFolder()
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QFile file(config + QLatin1String("/user-dirs.dirs"));
+    if (config.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    QString folder;
+    while (!file.atEnd()) {
+        // As in a shell, the last assignment counts.
+        if (const auto entry = TemplatesEntry(file.readLine()))
+            folder = *entry;
+    }
+    return folder;
+}
+
+// The folder as the desktop gives it, not cleaned yet; empty when there is none.
+QString DesktopFolder(int csidl)
+{
+    if (csidl == 21) // CSIDL_TEMPLATES
+        return TemplatesFolder();
     for (const auto &folder : ShellFolders) {
-        if (folder.Csidl == csidl)
-            return folder.Location;
-    }
-    return std::nullopt;
+        if (folder.Csidl != csidl)
+            continue;
+        const QString path = QStandardPaths::writableLocation(folder.Location);
+        // A subfolder of an empty location would end up in the root folder.
+        if (path.isEmpty() || !folder.Subfolder)
+            return path;
+        return path + QLatin1Char('/') + QLatin1String(folder.Subfolder);
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,12 +182,9 @@
 
 QString ShellFolderPath(int csidl)
 {
-    const auto location = LocationOf(csidl);
-    if (!location)
-        return QString();
-    QString path = QDir::cleanPath(QStandardPaths::writableLocation(*location));
-    // QStandardPaths can fall back to the home folder; both paths are cleaned so that a trailing
-    // delimiter does not hide the match.
+    QString path = QDir::cleanPath(DesktopFolder(csidl));
+    // QStandardPaths can fall back to the home folder, and user-dirs.dirs names it for a folder that
+    // is switched off; both paths are cleaned so that a trailing delimiter does not hide the match.
     if (path.isEmpty() || path == QDir::cleanPath(QDir::homePath()))
         return QString();
     return path;
